When a remote app goes silent, the hub drops the connection but keeps the last inputs it received. If the app's final message had the wheel turned and a button down, the hub goes on holding both with nobody at the controls, and the next app to connect inherits them. We want the steering centred and the buttons and both axes at zero once the app has been silent for longer than the existing time-out, even if a failed send had already ended the connection. A hello that connects should not inherit an earlier app's inputs either. An app that is still sending must keep its inputs through a failed send.

The fault is in what the end of a connection leaves behind. `dropRemoteApp` lowers `connected`, clears `announced` and sets the status text to "Status: no remote app connected", and that is all. The values in `remote.inputs` are written by `applyInputs` when an inputs message arrives, and neither function ever puts them back. The last message of a vanished app therefore stays in force for as long as nothing else writes those fields.

This matters because the inputs are live state. The rest of the tick reads each value afresh where it needs it, and probably does not ask whether `connected` is still raised. An app that crashes in the middle of a turn leaves the wheel turned, and a pressed button stays pressed.

Take an inputs message with steering byte 228, buttons 1 and axis3 200, stamped at 20000. The steering becomes (228 - 128) / 128 = 0.78125. If nothing follows, the tick at 30000 does not drop the app, because 10000 is not greater than `kRemoteTimeoutMs`, while a tick at 30016 does. Under the present lines the steering is still 0.78125 after that tick, the button is still down and axis3 is still 200. Under the new lines that same tick leaves steering 0, buttons 0 and both axes 0.

The obvious place for the reset is `dropRemoteApp`, but it also runs after a failed send. A failed send says that the hub could not reach the app, not that the app has stopped talking. A reset there would wipe inputs that may have arrived just before the tick. An app that holds the wheel steady and sends only keep-alives would then lose its steering over one lost datagram. The reset belongs to silence, so `dropRemoteApp` leaves the inputs alone and its comment says why.

That choice creates a second case to cover. The present time-out condition requires `replies.announced`, and a drop clears `announced`. Once a failed send has ended the connection, nothing measures silence any more, so an app that then disappears would keep its inputs in force indefinitely. The silence check therefore has to run for an app that has already been dropped as well.

Dropping the `announced` requirement outright would be wrong. With no app present, the check would be true on every tick, and the reset would be written every tick. In some modes the tick itself writes these same input fields, so a constant reset would fight with it. The reset has to happen once per silent app.

I need some record that an app's inputs may still be in force, and `lastSeen` can carry it without a new field. It starts at 0, and keep-alives, inputs and the connection reply stamp it with the tick's clock. I give 0 a name, `kNoAppSeen`, and `releaseInputs` stores it along with the rest values. `silentTooLong` then returns false when no app is announced and `lastSeen` is `kNoAppSeen`. Otherwise it makes the same strict comparison with 10000 as today. For an announced app the outcome of the comparison does not change, whatever the stamp is.

As a second example, suppose the same app is stamped at 20000 and a status send fails at 20500. Today the connection ends there and the steering stays at 0.78125 with no further check. With the new lines it also stays at 0.78125 at first, which is right while the app may still be talking. If no message follows, the first tick later than 30000 finds `lastSeen` at 20000, puts the inputs at rest and stores `kNoAppSeen`. The tick after it finds the mark and does nothing. The status text is not set again, because `timeOutRemoteApp` calls `dropRemoteApp` only while `announced` is true.

A hello needs its own treatment. Within those ten seconds another app may say hello and connect, and from then on its own messages keep `lastSeen` fresh. Silence would never be reached, and the earlier app's steering would last until the newcomer sent inputs of its own. `connectByHello` therefore releases the inputs when `lastSeen` is not `kNoAppSeen`, before it raises `connected`. A hello during a live connection still returns early, so it cannot disturb the current app. If the same app says hello again after a failed send, it also starts from rest, which I accept because a hello opens a new session.

Reconnecting through a keep-alive or an inputs message is different, because `keepConnected` handles it without a hello. A keep-alive after a failed send resumes with the inputs as they were, since the app that sent them is most likely the one speaking. An inputs message brings its own steering and buttons anyway.

For the rest values I describe an `InputsMessage` instead of writing four separate stores a second time. `kInputsAtRest` has steering byte 128, which is the centre, no buttons, and `hasAxes` set so that both axis values are written as 0. `storeInputs` takes over the stores from `applyInputs`, so received inputs and rest inputs go through the same conversion. Setting `hasAxes` matters: without it, the release would follow the rule for short messages and leave the axes where they were.

On a time-out the order is inputs first, then `connected`. `dropRemoteApp` lowers the flag with release after the relaxed stores, which follows the convention that values are written before the flag that covers them. The decoder and the tick run one after the other on the same thread, so a plain store of `kNoAppSeen` cannot overwrite a stamp that arrives in between.

One thing still has to be checked in the engine: where in the tick the modes that write the input fields do so relative to `serveRemoteApp`. At worst the rest values are seen for a single tick there, because the mark prevents a second release. Callers keep the same function signatures, and the status texts and the 10000 ms limit stay as they are.

Tests should pin down the boundary first: inputs unchanged when exactly 10000 ms have passed, and at rest on a tick one millisecond later, including axes set by a 9-byte message. A second test should fail a send, confirm that the inputs survive it, and then confirm that they go to rest after the silence without a second status text. A third should write an input value by hand after the release and check that later idle ticks leave it alone. The last should connect by hello after a failed send and find the inputs at rest.

@@ -5,6 +5,9 @@
  * stages read those flags with acquire, send their replies through the socket, and lower or take
  * the flags again. RemoteReplyState holds the tick's own send times and last status. A failed send
  * never reports an error upward: it drops the remote app or lapses the registration.
+ *
+ * The remote app's inputs outlive a failed send, because the app may still be sending. They go to
+ * rest once the app has been silent for the time-out, or when a hello opens a new connection.
  */
 #include "links/remote_link.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Each limit is tested as `now - stamp > limit` on the tick's clock. For example, an announced app
-// last seen at 1000 is dropped at the first tick later than 11000.
+// last seen at 1000 is dropped at the first tick later than 11000, and its inputs go to rest in that
+// same tick.
 constexpr std::uint64_t kRemoteTimeoutMs = 10000;
 constexpr std::uint64_t kStatusRepeatMs = 3500;
 constexpr std::uint64_t kRegistrationLapseMs = 10000;
@@ -28,6 +32,39 @@
 // The index counts from byte 1, because sendStatus compares the datagrams past their tag, so index
 // 6 is the touch mask.
 constexpr int kStatusExactIndex = 6;  // touchMask, byte 7 of the status datagram
+
+// The inputs while no remote app holds them, written as the message that would set them. They are
+// the values RemoteInputs starts with: steering (128 - 128) / 128 = 0, no button, both axes 0.
+// hasAxes is set so that the axes are written too.
+constexpr InputsMessage kInputsAtRest{
+    .steeringByte = 128,
+    .buttons = 0,
+    .hasAxes = true,
+    .axis3 = 0,
+    .axis4 = 0,
+};
+
+// The value of lastSeen while no app has been seen since the inputs were last at rest. Any other
+// value means that an app's inputs may still be in force.
+constexpr std::uint64_t kNoAppSeen = 0;
+
+// Received inputs and the rest values both go through here, so they are converted alike.
+void storeInputs(RemoteState& remote, const InputsMessage& inputs) {
+    remote.inputs.steering.store(steeringFromByte(inputs.steeringByte), std::memory_order_relaxed);
+    remote.inputs.buttons.store(inputs.buttons, std::memory_order_relaxed);
+    // A message shorter than 9 bytes leaves the previous axis values as they were.
+    if (inputs.hasAxes) {
+        remote.inputs.axis3.store(inputs.axis3, std::memory_order_relaxed);
+        remote.inputs.axis4.store(inputs.axis4, std::memory_order_relaxed);
+    }
+}
+
+// Puts the inputs at rest and marks them so. The mark keeps later ticks from writing the rest
+// values again, over values that the tick stores there itself in some modes.
+void releaseInputs(RemoteState& remote) {
+    storeInputs(remote, kInputsAtRest);
+    remote.lastSeen.store(kNoAppSeen, std::memory_order_relaxed);
+}
 
 // A hello connects only a disconnected hub, and never to port 0 (a later send
 // there would fail).
@@ -35,6 +72,9 @@
     // The endpoint is stored before `connected` is raised with release, so a tick that acquires
     // `connected` reads the new endpoint. A hello while connected leaves the current app in place.
     if (replyTo.port == 0 || remote.connected.load(std::memory_order_acquire)) return;
+    // After a failed send the earlier app's inputs can still be in force. A hello starts a new
+    // session, so it does not take them over.
+    if (remote.lastSeen.load(std::memory_order_relaxed) != kNoAppSeen) releaseInputs(remote);
     remote.appEndpoint.store(replyTo, std::memory_order_relaxed);
     remote.connected.store(true, std::memory_order_release);
 }
@@ -42,19 +82,14 @@
 void keepConnected(RemoteState& remote) {
     // The stamp uses the tick's clock, not the listener's own, so it compares directly with `now`
     // in serveRemoteApp. This also raises `connected` without a hello, which reconnects to
-    // whatever endpoint is stored.
+    // whatever endpoint is stored. The inputs are left alone here: an app that comes back with a
+    // keep-alive after a failed send goes on with the inputs it had.
     remote.lastSeen.store(remote.latestTickNow.load(std::memory_order_relaxed), std::memory_order_relaxed);
     remote.connected.store(true, std::memory_order_release);
 }
 
 void applyInputs(RemoteState& remote, const InputsMessage& inputs) {
-    remote.inputs.steering.store(steeringFromByte(inputs.steeringByte), std::memory_order_relaxed);
-    remote.inputs.buttons.store(inputs.buttons, std::memory_order_relaxed);
-    // A message shorter than 9 bytes leaves the previous axis values as they were.
-    if (inputs.hasAxes) {
-        remote.inputs.axis3.store(inputs.axis3, std::memory_order_relaxed);
-        remote.inputs.axis4.store(inputs.axis4, std::memory_order_relaxed);
-    }
+    storeInputs(remote, inputs);
     keepConnected(remote);
 }
 
@@ -94,14 +129,32 @@
     remote.registeredPortValid.store(false, std::memory_order_release);
 }
 
-// The connection ends as on a time-out; the remote app's next message
-// connects it again.
+// Ends the connection, after a failed send or on a time-out; the remote app's
+// next message connects it again.
 void dropRemoteApp(RemoteState& remote, RemoteReplyState& replies, Window& window) {
     // The endpoint is kept. Clearing `announced` makes the next connection send the connection
-    // reply again.
+    // reply again. The inputs are kept too: a failed send does not mean that the app has stopped
+    // sending. serveRemoteApp goes on measuring its silence and releases them when it is too long.
     remote.connected.store(false, std::memory_order_release);
     replies.announced = false;
     window.setText(control::kRemoteStatus, "Status: no remote app connected");
+}
+
+// True when the app that was last seen has sent nothing for longer than the time-out. This covers
+// an announced app and also one that a failed send has already dropped, whose inputs may still be
+// in force.
+bool silentTooLong(const RemoteState& remote, const RemoteReplyState& replies, std::uint64_t now) {
+    const std::uint64_t lastSeen = remote.lastSeen.load(std::memory_order_relaxed);
+    if (!replies.announced && lastSeen == kNoAppSeen) return false;
+    return now - lastSeen > kRemoteTimeoutMs;
+}
+
+// Nobody is at the controls any more. The inputs go to rest before `connected` is lowered with
+// release, so whoever acquires the lowered flag reads the rest values.
+void timeOutRemoteApp(RemoteState& remote, RemoteReplyState& replies, Window& window) {
+    releaseInputs(remote);
+    // After a failed send the connection has already ended and the window already says so.
+    if (replies.announced) dropRemoteApp(remote, replies, window);
 }
 
 // Sends the status datagram when it changed or is due for its repeat; only a
@@ -201,8 +254,10 @@
         }
         replies.announced = true;
         window.setText(control::kRemoteStatus, "Status: remote app connected");
-    } else if (replies.announced && now - remote.lastSeen.load(std::memory_order_relaxed) > kRemoteTimeoutMs) {
-        dropRemoteApp(remote, replies, window);
+    } else if (silentTooLong(remote, replies, now)) {
+        // An app that has just connected never comes here, so a stamp left by an earlier app cannot
+        // time it out.
+        timeOutRemoteApp(remote, replies, window);
         connected = false;
     }
     // A newly announced app also gets its first status in the same tick.
